The quote board tests check the order of rows, their colours and group tabs, but never which stock the board reports as current, nor which stock it asks a chart for. A board that mixed up its sorted rows with the rows of its model would open the wrong chart and still pass.

Please cover the current stock through sorting, group tabs, late announcements, a trade and the closing of the day. Also cover jumps that are refused or that meet a filter hiding the stock, and charts requested by Enter and by double click.

The board shows its stocks through a proxy, so a row in the view and a row in the model are two different numbers as soon as the user sorts or filters. The fixture already reads texts and traded flags through that proxy. Neither of those answers the question a trader depends on when pressing Enter: which stock does the board believe is chosen?

The gap is visible in the group tab test. It jumps to 600003 from a group that does not hold it, then checks that JumpTo returns true, that tab 0 is open and that seven rows are shown. A JumpTo that opened the whole board and selected some other row would satisfy all three checks. The sorting loop is similar, because it compares the traded flags after each sort and says nothing about a selected row that moves.

CQuoteBoard already offers what I need. CurrentStock gives the market and code of the current row, or false when there is none. ChartRequested carries the market and the GBK code, and the class promises that a double click or Enter opens the chart. JumpTo is documented to clear a filter that hides the stock and to return false for a stock the board does not list. These are promises I can pin down without changing the board.

I want one small fixture helper, CurrentCode, that returns the current code, or "-" when CurrentStock answers false. The dash matches how the board tests already write an absent value. The helper also expects market 1, since every fixture stock is there, so the market number is checked wherever the code is. The alternative is to read view->currentIndex() and map it in the test, but that would repeat the very mapping that may be wrong and would leave CurrentStock itself untested.

A concrete case shows the difference. Sorted by code in descending order with traded stocks on top, the proxy rows are 600007, 600003, 600002, 600001, then 600006, 600005 and 600004. Stock 600002 stands at proxy row 2, while it is the second stock the fixture adds, so its model row is probably 1. A board that took proxy row 2 for a model row would land on 600003. The present checks on flags and row counts accept that board. With the new checks, pressing Enter after a jump to 600002 must deliver exactly "600002", and "600003" fails.

For sorting, I make 600002 current once, before the existing loop over all columns and both directions, and check CurrentCode after every sort. The loop already visits every ordering the board has, so a separate test would only repeat it. I leave the header clicks below it alone, because whether a click on a header may touch the current cell is a different question from whether sorting keeps it.

In the group tab test, the 自选股 tab sorted by code shows 600001 and 600004, so selecting row 1 must make 600004 current. From there I try two jumps that have to be refused: 688999, which the store does not hold, and 600001 under market 2, which does not exist. After both, tab 1 must still be open and 600004 still current, since a refused jump should not throw the user out of the group. Then the existing jump to 600003 gets the check it lacks, that 600003 is the current stock.

The filter needs its own case, because a jump meets it differently from a group. With 浦发 typed, only 600005 is left. A refused jump must leave that text and that stock in place, while a jump to 600003 must empty the filter, bring back seven rows and select 600003 at proxy row 1 of the descending order. I check the row as well as the code here, so the selection on screen and the stock reported are tied together. An empty board belongs in the same test: before Reload nothing is current and a jump is refused.

Stocks announced later are the next risk. The test already guards against a model reset and checks that tab 1 stays open while 688999 joins it. The groups are read again at that moment, and the tabs are probably rebuilt, which is a natural place to lose a selection. So I select the tab's only stock, 600001, before the new symbols arrive and expect it to be current after them.

Closing the day is the opposite case, where the current stock must go. The fitting test already calls Clear at its end. I make 600001 current just before, and afterwards expect "-" and a refused jump. A stale code there would let a trader ask for a chart of a stock that is no longer on the board.

For the chart I listen to ChartRequested and use real input events. Enter goes to the view after a jump to 600002. For the double click I first send a single click and then mouseDClick, because a Qt item view only treats a double click as one when the same cell was pressed before. The cell is that of 600006, found by mapping its model index, so the click lands on the right stock whatever its row is.

I do not fix the number of ChartRequested signals per gesture. A view can report both a double click and an activation for the same gesture, and I have not checked which of them the board listens to. What I do require is at least one request, and that the last one names the right market and code. The spy is emptied after each check, so a request from an earlier gesture cannot satisfy a later one.

The same test then presses Enter twice more with 600006 still chosen. First the board is sorted by last price, and then a trade at 33.00 is marked and flushed, which turns 600006 from an untraded stock into one with the highest price in the fixture. Its row may move, and I deliberately assert nothing about where it ends up. The only requirement is that the chart is still asked for 600006.

Everything stays inside this test file and goes through public calls of the board, its model and its view. No existing check is dropped or relaxed. The comment at the top lists what the file covers, so it should mention the chosen stock too.

@@ -1,5 +1,5 @@
 // The quote board as a trader reads it: the order of its rows, its marks and columns, its group
-// tabs and what it keeps for the next run, on real widgets.
+// tabs, the stock chosen on it and what it keeps for the next run, on real widgets.
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -92,6 +92,17 @@
             texts << board.Proxy()->index(r, column).data().toString();
         return texts;
     }
+    // The code of the stock the board reports as current, "-" where it reports none. Every
+    // fixture stock is in market 1, so any other market number fails the test.
+    static std::string CurrentCode(const CQuoteBoard& board)
+    {
+        unsigned char market = 0;
+        std::string code;
+        if (!board.CurrentStock(market, code))
+            return "-";
+        EXPECT_EQ(int(market), 1) << code;
+        return code;
+    }
     // One "T" or "-" per proxy row, taken from the traded role on column 0; the tests use it to
     // see where the untraded stocks fall.
     static QStringList TradedFlags(const CQuoteBoard& board)
@@ -113,11 +124,15 @@
     // Four stocks traded (600001, 600002, 600003 and 600007), three did not. Every column is
     // sorted both ways, and each time the traded rows must all come first.
     const QStringList tradedFirst = Texts({"T", "T", "T", "T", "-", "-", "-"});
+    // One stock is chosen before the first sort. The sorts move its row about, and it has to
+    // stay the current stock through all of them.
+    ASSERT_TRUE(board.JumpTo(1, "600002"));
     for (int column = 0; column < CQuoteBoardModel::kColumnCount; ++column)
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             SCOPED_TRACE(column);
             SCOPED_TRACE(order);
             board.View()->sortByColumn(column, order);
+            EXPECT_EQ(CurrentCode(board), "600002");
             EXPECT_EQ(TradedFlags(board), tradedFirst);
         }
 
@@ -332,8 +347,18 @@
     board.FilterEdit()->clear();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     EXPECT_EQ(Column(board, CQuoteBoardModel::kCode), Texts({"600001", "600004"}));
+    // The second row of the group is its second stock, not the second stock of the board.
+    board.View()->selectRow(1);
+    EXPECT_EQ(CurrentCode(board), "600004");
+    // A jump to a stock the board does not list, by its code or by its market, is refused: the
+    // group stays open and its stock current.
+    EXPECT_FALSE(board.JumpTo(1, "688999"));
+    EXPECT_FALSE(board.JumpTo(2, "600001"));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(CurrentCode(board), "600004");
     // A jump to a stock outside the group shows the whole board.
     EXPECT_TRUE(board.JumpTo(1, "600003"));
+    EXPECT_EQ(CurrentCode(board), "600003");
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(board.Proxy()->rowCount(), 7);
 }
@@ -358,6 +383,9 @@
     // 688999 is still unknown here, so the group tab shows only 600001.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     EXPECT_EQ(Column(board, CQuoteBoardModel::kCode), Texts({"600001"}));
+    // It is chosen before the others arrive.
+    board.View()->selectRow(0);
+    ASSERT_EQ(CurrentCode(board), "600001");
 
     // New rows must come without a model reset, so the view keeps its state. The group list must
     // also be announced exactly once.
@@ -378,6 +406,8 @@
     EXPECT_GE(model.RowOf(1, "601000"), before);
     EXPECT_EQ(groups.count(), 1);
     EXPECT_EQ(tabs->currentIndex(), 1);
+    // The stock chosen before the new ones arrived is still the current one.
+    EXPECT_EQ(CurrentCode(board), "600001");
     EXPECT_EQ(Column(board, CQuoteBoardModel::kCode), Texts({"600001", "688999"}));
     // Column fitting runs over later turns of the event loop. QTRY_VERIFY spins the loop until it
     // is done, and only then are the widths compared.
@@ -388,6 +418,84 @@
     model.AddNewSymbols();
     EXPECT_EQ(model.rowCount(), before + 2);
     EXPECT_EQ(groups.count(), 1);
+}
+
+// A jump has to end on its stock even when the filter hides it, and a jump that is refused must
+// leave the filter and the current stock as they were.
+TEST_F(QuoteBoardTest, AJumpClearsTheFilterThatHidesItsStock)
+{
+    CQuoteBoard board;
+    // Nothing is loaded yet, so no stock is current and there is none to jump to.
+    EXPECT_EQ(CurrentCode(board), "-");
+    EXPECT_FALSE(board.JumpTo(1, "600003"));
+
+    board.Model()->Reload();
+    board.show();
+    QTableView* view = board.View();
+    view->sortByColumn(CQuoteBoardModel::kCode, Qt::DescendingOrder);
+    board.FilterEdit()->setText(VelkFromUtf8("浦发"));
+    ASSERT_EQ(board.Proxy()->rowCount(), 1);
+    view->selectRow(0);
+    EXPECT_EQ(CurrentCode(board), "600005");
+
+    EXPECT_FALSE(board.JumpTo(1, "688999"));
+    EXPECT_EQ(board.FilterEdit()->text(), VelkFromUtf8("浦发"));
+    EXPECT_EQ(CurrentCode(board), "600005");
+
+    EXPECT_TRUE(board.JumpTo(1, "600003"));
+    EXPECT_TRUE(board.FilterEdit()->text().isEmpty());
+    EXPECT_EQ(board.Proxy()->rowCount(), 7);
+    EXPECT_EQ(CurrentCode(board), "600003");
+    // The traded stocks stand on top as 600007, 600003, 600002, 600001, so the selected row is
+    // row 1.
+    EXPECT_EQ(view->currentIndex().row(), 1);
+    EXPECT_TRUE(view->selectionModel()->isSelected(view->currentIndex()));
+}
+
+// Enter and a double click ask for the chart of the stock on the row the trader sees, whose
+// number in the sorted view differs from its number in the model.
+TEST_F(QuoteBoardTest, TheChartIsRequestedForTheChosenStock)
+{
+    CQuoteBoard board;
+    board.Model()->Reload();
+    board.resize(900, 400);
+    board.show();
+    QTableView* view = board.View();
+    view->sortByColumn(CQuoteBoardModel::kCode, Qt::DescendingOrder);
+    QSignalSpy charts(&board, &CQuoteBoard::ChartRequested);
+    // The last request since the previous check must name the stock. The spy is then emptied, so
+    // that no request counts for two checks.
+    auto expectChartOf = [&](const char* code) {
+        SCOPED_TRACE(code);
+        ASSERT_FALSE(charts.isEmpty());
+        EXPECT_EQ(int(charts.back().at(0).value<unsigned char>()), 1);
+        EXPECT_EQ(charts.back().at(1).toByteArray().toStdString(), code);
+        charts.clear();
+    };
+
+    ASSERT_TRUE(board.JumpTo(1, "600002"));
+    QTest::keyClick(view, Qt::Key_Return);
+    expectChartOf("600002");
+
+    // The view takes a double click only on a cell that was pressed before, hence the click
+    // ahead of it.
+    const QModelIndex source =
+        board.Model()->index(board.Model()->RowOf(1, "600006"), CQuoteBoardModel::kCode);
+    const QPoint cell = view->visualRect(board.Proxy()->mapFromSource(source)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+    expectChartOf("600006");
+    EXPECT_EQ(CurrentCode(board), "600006");
+
+    // Neither another order nor the stock's first trade of the day changes which one is chosen.
+    view->sortByColumn(CQuoteBoardModel::kLast, Qt::DescendingOrder);
+    QTest::keyClick(view, Qt::Key_Return);
+    expectChartOf("600006");
+    Trade("600006", 33.00, 100, 10 * 3600);
+    board.Model()->MarkTraded(1, "600006");
+    board.Model()->Flush();
+    QTest::keyClick(view, Qt::Key_Return);
+    expectChartOf("600006");
 }
 
 TEST_F(QuoteBoardTest, SortFilterAndGroupAreKeptForTheNextRun)
@@ -641,6 +749,11 @@
     // Reloading starts the fitting again, and Clear, which closes the day, must stop it at once.
     board.Model()->Reload();
     EXPECT_TRUE(board.IsFittingColumns());
+    // The stock chosen on the closed day must not stay current without its row.
+    ASSERT_TRUE(board.JumpTo(1, "600001"));
+    EXPECT_EQ(CurrentCode(board), "600001");
     board.Model()->Clear();
     EXPECT_FALSE(board.IsFittingColumns());
-}
+    EXPECT_EQ(CurrentCode(board), "-");
+    EXPECT_FALSE(board.JumpTo(1, "600001"));
+}
